The tag editor test for several files works on two copies of one fixture, so both files hold the same tags. If a batch edit copied one file's title into the other, the test would still pass, because it checks the artist and nothing else in the tags. A batch edit must not overwrite values the user didn't choose to change, so the test should use files whose titles differ and check that each keeps its other tags. Please also cover two files that disagree about being part of a compilation: confirming the panel untouched must leave both files as they were.

The batch case in MultipleFilesWarningAndItsSetting builds a and b with copyOf from the same tagged.flac, giving only different file names. Their tags are therefore equal when the editor opens. After the confirmed edit, the tag checks are that ARTIST reads "Both" in a and in b. That shows the chosen field reaches both files, but says nothing about the fields that were not chosen.

The risk is specific to editing several files. The panel header promises that a field whose apply box is off leaves each item's own value. Suppose the panel wrote the first item's title into every item. With the present files, b would receive the title it already has and ARTIST would still be "Both", so the test would pass. Comparing more keys alone would not help, because equal inputs hide the mistake. The inputs have to differ first.

copyOf is the natural place to make them differ, since it already produces the file the test works on. It gains an optional last parameter, a function that receives the copy's TagLibItem and may alter it before the path is returned. Calls that pass only a fixture, a folder and perhaps a name skip that branch and get the same path as before. I prefer this to a second fixture file, because the difference that matters then stands in the test itself, and nothing else has to be added to the tree.

The preparation goes through getItemInfo and saveItem of TagLibWrapper. The alternative is to write the property map with TagLib directly, which would be more independent of the wrapper but would put a second way of saving into the tests. The expected values are not taken on trust from the wrapper: they are read back with properties() after the copy is made. The save in the helper is checked with EXPECT_TRUE, not ASSERT_TRUE, because copyOf returns a QString and ASSERT needs a function returning void. A failed preparation still marks the test as failed, and the message carries the path.

In the batch test, b gets the title "Second Title", and both property maps are read before the first edit. An ASSERT_NE on the two titles guards the premise, so the test can't quietly fall back to equal inputs if the fixture changes. After the confirmed edit, ARTIST is set to "Both" in each expected map and the whole maps are compared. For b, the expected map then holds ARTIST "Both" and TITLE "Second Title". If the title of a spilled over, the two existing ARTIST checks would pass, but the comparison for b would fail on TITLE. Whole maps also catch a key that disappears or appears, which a check of the title alone would miss.

The compilation box needs a case of its own, because it has no separate apply box: the box is the value. The panel header describes a mixed state for items that differ, with an absent value counting as different, and says that this state leaves each item's value. The new test gives marked.flac the value "1" and leaves plain.flac without the key, and asserts both facts before editing. The box must then show Qt::PartiallyChecked. A box treated as a plain on or off value would write "1" into plain.flac or clear it from marked.flac.

That test confirms the panel without touching anything and compares the hashes of both files. A hash is stricter than a property comparison here, because with no field changed there is nothing to write, and the editor's header says unchanged items are not rewritten. The shown flag matters too: if no panel appeared, the hashes would match for the wrong reason. The count of one completion confirms that the edit went through OK and was not cancelled. Setting kKey to true beforehand keeps the question about several files out of the way, so the panel is the first dialog.

The stages of the batch test keep their order and their existing checks, including the hash of a after the cancelled alert. The distinct title on b should not affect the alert, which depends on the number of files and the stored setting. The program itself needs no change, since both expectations follow from what the panel and the editor already promise.

@@ -71,9 +71,19 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-QString copyOf(const std::string& fixture, const std::filesystem::path& dir, const std::string& name = {})
-{
-    return QString::fromStdString(AudioFixtures::copy(fixture, dir, name).string());
+// Copies a fixture into `dir`. When `change` is given, it alters the tags of the copy before the
+// path is returned, so that copies of one fixture can hold different values.
+QString copyOf(
+    const std::string& fixture, const std::filesystem::path& dir, const std::string& name = {},
+    const std::function<void(TagLibItem&)>& change = {})
+{
+    const QString path = QString::fromStdString(AudioFixtures::copy(fixture, dir, name).string());
+    if (change) {
+        TagLibItem item = TagLibWrapper().getItemInfo(path);
+        change(item);
+        EXPECT_TRUE(TagLibWrapper().saveItem(item)) << path.toStdString();
+    }
+    return path;
 }
 
 // The editor's callback captures this and increments completions, so the counter is declared
@@ -301,6 +311,32 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(EditorFixture, AMixedCompilationBoxLeavesEachFileItsOwnValue)
+{
+    // With true stored, the panel is the first modal.
+    defaults().setValue(kKey, true);
+    const QString marked = copyOf("tagged.flac", dir, "marked.flac", [](TagLibItem& item) {
+        item.isCompilation = QStringLiteral("1");
+    });
+    const QString plain = copyOf("tagged.flac", dir, "plain.flac");
+    ASSERT_EQ(properties(marked).at("COMPILATION"), "1");
+    ASSERT_EQ(properties(plain).count("COMPILATION"), 0u);
+    const QByteArray markedHash = fileHash(marked);
+    const QByteArray plainHash = fileHash(plain);
+    bool shown = false;
+    onPanel([&](MetadataPanel& panel) {
+        shown = true;
+        EXPECT_EQ(panel.view()->compilationCheckBox->checkState(), Qt::PartiallyChecked);
+        panel.okButtonPressed();
+    });
+    editor.edit({marked, plain});
+    // Without a panel the hashes would match for the wrong reason.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fileHash(marked), markedHash);
+    EXPECT_EQ(fileHash(plain), plainHash);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(EditorFixture, AFailedSaveIsShownToTheUser)
 {
     // Has to exist before edit runs in order to catch the error logged during the save.
@@ -337,7 +373,13 @@
     // at first and after the cancel, false after an edit without the tick, and true after an edit
     // with it, which the last stage needs.
     const QString a = copyOf("tagged.flac", dir, "a.flac");
-    const QString b = copyOf("tagged.flac", dir, "b.flac");
+    // A title of its own, so that a value carried over from the other file would be noticed.
+    const QString b = copyOf("tagged.flac", dir, "b.flac", [](TagLibItem& item) {
+        item.title = QStringLiteral("Second Title");
+    });
+    auto expectedA = properties(a);
+    auto expectedB = properties(b);
+    ASSERT_NE(expectedA.at("TITLE"), expectedB.at("TITLE"));
     const QByteArray hashA = fileHash(a);
 
     // Cancel with "don't ask again" ticked: nothing saved, nothing stored.
@@ -380,6 +422,11 @@
     EXPECT_TRUE(defaults().value(kKey).toBool());
     EXPECT_EQ(properties(a).at("ARTIST"), "Both");
     EXPECT_EQ(properties(b).at("ARTIST"), "Both");
+    // The artist is the one field applied; each file keeps its own values for the rest.
+    expectedA["ARTIST"] = "Both";
+    expectedB["ARTIST"] = "Both";
+    EXPECT_EQ(properties(a), expectedA);
+    EXPECT_EQ(properties(b), expectedB);
     // One completion covers the whole batch, not one per file.
     EXPECT_EQ(completions, 1);
 
